In PhotoScanner::scan, the table's records and result.pixelSizes must share one index, and the refused and damaged lists must name the photo at that index. Today this rule is written out by hand three times: for a decoded photo, for a refused one and for those left after a cancelled scan. A change to one branch can silently shift every later photo. Please rework the scan so that giving a photo its place is defined once and every outcome goes through it. Results, callbacks, their order and the errors thrown must stay the same.

PhotoScanner::scan mixes two jobs. It drives the ThumbnailBatchDecoder, with its callbacks and cancellation, and it also does the bookkeeping of the ScanResult. The bookkeeping rule is simple: each photo of photoFiles gets one record in result.table and one entry in result.pixelSizes, in the same order. ScanResult::hasPicture and pictureSize look up pixelSizes by photo index, so the two sequences have to stay in step.

At present that rule exists only as a pair of statements written three times. The delivery lambda calls reader.addRecord() and pushes thumbnail.pixelSize, the refusal lambda calls reader.addRecord() and emplaces an empty size, and the handler for ScanCancelled does the latter in a loop over the remaining photos. Nothing ties the two calls together. If someone adds a fourth outcome, or reorders one branch, and forgets half of the pair, the code still compiles and every later size belongs to the wrong photo.

The names have a related weakness. The damaged and refused lists take photoFiles.at(index), where index comes from the decoder, while the cancel loop starts from result.table.count(). Both are the same number, because the decoder delivers in list order and each delivery appends one record. However, the code relies on that agreement in two different ways, and a reader has to work out for himself that they coincide.

I want a small class in the anonymous namespace, ScanRecorder, that owns the WalkFolderReader and fills the ScanResult. Its private takeNextPlace is the only function that appends a record or a pixel size. It reads the table's count first, adds both entries and returns the bare name at that index. addDecoded and addRefused are then thin: the first notes the name in damaged when the thumbnail says so, and the second puts the name into refused and the error's message into failures.

The photos a cancelled scan does not reach need no branch of their own. ScanRecorder::finish can fill every place still open and then call the reader's finish. After a complete run the table's count already equals photoFiles.size(), so the loop does nothing. After a cancelled run it appends exactly the records that the handler appends today. The handler then only sets result.cancelled, which is the one thing that really is specific to cancellation.

I considered a local lambda that adds both entries. It would remove the repeated pair, but reader and result would still be in reach of every other line of scan, so the rule would remain a convention. Sizing pixelSizes up front is another option, but the table would still grow photo by photo, so the two would have different lengths during the scan. Methods on ScanResult would be a natural home too, but they would put the filling of the result into a type that other code only needs to read.

The order of construction needs care. The WalkFolderReader constructor empties the table and throws FileError when the folder cannot be read, and today this happens before AtomicFileWriter::removeLeftovers runs. The recorder therefore takes the place of the reader in scan, after the settings are stored and before the leftovers are removed. ScanRecorder keeps references to photoFiles and result, and both outlive it: one belongs to the caller, and the other is declared earlier in scan.

Exceptions other than ScanCancelled must keep passing through without the table being completed. For this reason finish stays an explicit call at the end of scan and does not move into a destructor. A destructor would read the remaining pages while, for example, an exception from photoReady is unwinding the stack, and a second exception thrown there would end the program.

Take three photos, a.jpg, b.jpg and c.jpg, where a.jpg decodes damaged at 4000 by 3000, b.jpg is refused and the scan is cancelled before c.jpg is handed over. Under the present code the table ends with three records, pixelSizes holds 4000 by 3000 and two invalid sizes, damaged is a.jpg, refused is b.jpg, failures has one message and cancelled is true. With the recorder, a.jpg takes index 0 and b.jpg takes index 1, then finish finds a count of 2 against 3 photos and adds the place of c.jpg. Every field has the same value as before.

If all three photos decode whole, both versions give three records and three valid sizes, with empty damaged and refused lists and cancelled false. An empty photoFiles leaves the loop in finish without work, and the reader's finish still runs. The callbacks keep their position as well: the cancel check comes first, then the bookkeeping, then photoReady or photoRefused with the decoder's index, and the thumbnail is moved only after the recorder has read it.

Since nothing observable changes, the existing scan tests should hold without modification. The case most worth pinning down is the mixed one above: a damaged photo, a refused one and a cancellation in the same scan, with a check that pixelSizes.size() equals table.count() and that each list names the right file. The comment on why every photo keeps its place belongs with the new class, because that is where the rule now lives.

@@ -12,6 +12,55 @@
 namespace {
 // Thrown through the decoder to stop its workers when the scan is cancelled.
 struct ScanCancelled {};
+
+// Fills a ScanResult photo by photo, in photo file list order. Every photo takes its place
+// in the table exactly once, decoded, refused or not reached, so that photo indices stay
+// those of the photo file list and the page data of a photo without a picture is not lost.
+class ScanRecorder {
+public:
+    // photoFiles and result must outlive the recorder. Throws FileError when folder cannot
+    // be read.
+    ScanRecorder(const QString &folder, const QStringList &photoFiles,
+                 const QStringList &pageFiles, ScanResult &result)
+        : m_photoFiles(photoFiles)
+        , m_result(result)
+        , m_reader(folder, photoFiles, pageFiles, result.table) {}
+
+    // The next photo has a picture, whole or damaged.
+    void addDecoded(const DecodedPhoto &thumbnail) {
+        const QString photo = takeNextPlace(thumbnail.pixelSize);
+        if (thumbnail.damaged)
+            m_result.damaged << photo;
+    }
+
+    // The next photo could not be decoded.
+    void addRefused(const FileError &error) {
+        m_result.refused << takeNextPlace(QSize());
+        m_result.failures << error.message();
+    }
+
+    // Completes the table. The photos a cancelled scan did not reach get their records and
+    // page data here, without a picture, so that no link to them or from them is lost.
+    void finish() {
+        while (m_result.table.count() < m_photoFiles.size())
+            takeNextPlace(QSize());
+        m_reader.finish();
+    }
+
+private:
+    // The one place where a record and its pixel size are added, always together, as both
+    // are looked up by the same index. Returns the photo's bare name.
+    QString takeNextPlace(QSize pixelSize) {
+        const int index = m_result.table.count();
+        m_reader.addRecord();
+        m_result.pixelSizes.push_back(pixelSize);
+        return m_photoFiles.at(index);
+    }
+
+    const QStringList &m_photoFiles;
+    ScanResult &m_result;
+    WalkFolderReader m_reader;
+};
 } // namespace
 
 ScanResult PhotoScanner::scan(const QString &folder, const QStringList &photoFiles,
@@ -23,7 +72,7 @@
                               const Cancelled &cancelled) {
     ScanResult result;
     result.table.settings() = settings;
-    WalkFolderReader reader(folder, photoFiles, pageFiles, result.table);
+    ScanRecorder recorder(folder, photoFiles, pageFiles, result);
     // Temporary files of a save that was cut short (the program killed, a file size limit)
     // would stay in the folder for good.
     AtomicFileWriter::removeLeftovers(folder);
@@ -34,8 +83,6 @@
     for (const QString &photo : photoFiles)
         paths << dir.filePath(photo);
 
-    // Every photo keeps its place in the table, decoded or not, so that photo indices
-    // stay those of the photo file list and a refused photo's page data is not lost.
     ThumbnailBatchDecoder decoder(paths);
     if (decode)
         decoder.setDecode(decode);
@@ -57,32 +104,20 @@
         decoder.run(
             [&](int index, DecodedPhoto &&thumbnail) {
                 stopWhenCancelled();
-                reader.addRecord();
-                result.pixelSizes.push_back(thumbnail.pixelSize);
-                if (thumbnail.damaged)
-                    result.damaged << photoFiles.at(index);
+                recorder.addDecoded(thumbnail);
                 photoReady(index, std::move(thumbnail));
             },
             progressOrCancel,
             [&](int index, const FileError &error) {
                 stopWhenCancelled();
-                reader.addRecord();
-                result.pixelSizes.emplace_back();
-                result.refused << photoFiles.at(index);
-                result.failures << error.message();
+                recorder.addRefused(error);
                 if (photoRefused)
                     photoRefused(index, error);
             });
     } catch (const ScanCancelled &) {
         result.cancelled = true;
-        // The photos not reached keep their records and page data, without a picture, so that
-        // no link to them or from them is lost.
-        for (int index = result.table.count(); index < photoFiles.size(); ++index) {
-            reader.addRecord();
-            result.pixelSizes.emplace_back();
-        }
     }
-    reader.finish();
+    recorder.finish();
     return result;
 }
 
